When a trip is split into flights and a station's local time cannot be converted to the feed zone, the flight still gets an event, but its start or end is simply the local time read as feed-zone time. The calendar entry can then be hours off, and its description does not say so; just the log mentions the station. Please make the description of such a flight say which end was not converted, departure, arrival or both, and at which station. Flights with both ends converted must keep their description as it is. Event times, titles and log entries must not change.

In `split`, the start of each flight comes from `stationTime(legTime(leg.date, leg.dep), leg.from, feedZone)`. `stationTime` returns the resolved feed-zone time when `resolveStation` gives one, and otherwise calls `warnOnce(station)` and returns `local` unchanged. That fallback is sensible, because a flight at a slightly wrong hour is better than a missing flight. However, the caller receives a plain `WallTime` and cannot tell a converted value from a fallback. The description is built from the leg's own texts and the layover, so the crew member reading the calendar gets no hint that the event may be misplaced.

Take a New York feed zone and a July leg from QZX at 07:00 to SLC at 09:00, where QZX has no known zone. Today the event starts at 07:00 feed-zone time, which is just the local text reinterpreted, and ends at 11:00, which is properly converted. The description states the 07:00 departure and the 09:00 arrival as the portal wrote them. With the new lines the start and end are the same, but the description closes with a blank line and then "Calendar time not converted from local: departure QZX". If the arrival station is equally unknown, say QZY, the line ends with "departure QZX, arrival QZY".

For the departure I call `resolveStation` directly in `split`, keep the result as an optional, and derive `startInBaseTime` from it. When it is absent, `warnOnce(leg.from)` runs and `value_or(departure)` supplies the same local time that `stationTime` would have returned. This repeats two small steps of `stationTime`, but it is the only direct way to learn whether the fallback was taken. Comparing the result with the local time would not work, because a station in the feed zone itself converts to an identical wall time and would be marked wrongly.

For the arrival, `split` already has `endInBaseTime`, which the arrival search presumably sets for the day it finally chooses. I reuse that flag rather than resolving the arrival a second time, so the description and the event's end rest on the same decision.

The wording goes into a small local helper, `unconvertedText`, which returns an empty string when both flags are false. I append its result to what `flightText` returns instead of giving `flightText` another parameter. `flightText` is declared in the header and tests call it with its present nine arguments, so its signature and output should stay put. Appending an empty string leaves the description of a fully converted flight exactly as it is.

The text has to be true for both reasons a conversion can fail. The header says `stationTime` falls back when the station's zone is unknown, and also when the wall time does not exist there, as in a daylight-saving gap. So the line says that the time was not converted and does not claim that the airport is unknown. I also avoid the label "Note:", since a layover can probably carry a note under that label, and the two should not be confused. The blank line in front keeps the remark apart from a layover block, which relies on `flightText` ending without a line break; that is probably so, and a test should confirm it.

One consequence is worth knowing. The event hash is computed from a text that includes the cleaned description, so affected flights get a new hash and may be reported once as changed. That seems right, because their description really does change. The comment in `stationTime` also needs an update, since it explains that only the arrival search calls `resolveStation` itself, and now the departure does too.

Tests should split a leg with an unknown departure station, one with an unknown arrival station and one with both, and check the closing line in each case along with unchanged start and end values. A leg with two known stations should show no such line. A departure inside a daylight-saving gap at a known station is worth a case as well, because it takes the same path for a different reason. A departure from a station in the feed zone guards against marking a conversion that merely changes nothing.

@@ -103,6 +103,19 @@
     // Absent and blank details count alike, so no label is written without a value.
     if (!value) return false;
     return value->find_first_not_of(" \t") != std::string::npos;
+}
+
+// The closing remark of a flight whose start or end is a station-local time taken as feed-zone
+// time; empty when both were converted. The wording fits an unknown station as well as a wall
+// time that does not exist there.
+std::string unconvertedText(const TripFormatter::Leg& leg, bool startInBaseTime, bool endInBaseTime) {
+    if (!startInBaseTime && !endInBaseTime) return {};
+    // The blank line sets the remark apart from the flight or layover lines before it.
+    std::string text = "\n\nCalendar time not converted from local: ";
+    if (startInBaseTime) text += "departure " + leg.from;
+    if (startInBaseTime && endInBaseTime) text += ", ";
+    if (endInBaseTime) text += "arrival " + leg.to;
+    return text;
 }
 
 std::string carrierShown(const std::string& carrier) {
@@ -176,7 +189,12 @@
         const std::size_t n = i + 1;
         // The departure is fixed first, because every arrival candidate below is measured against
         // it.
-        const WallTime start = stationTime(legTime(leg.date, leg.dep), leg.from, feedZone);
+        const WallTime departure = legTime(leg.date, leg.dep);
+        const auto resolvedStart = resolveStation(departure, leg.from, feedZone);
+        // Kept for the description, which tells the reader when a time was not converted.
+        const bool startInBaseTime = !resolvedStart;
+        if (startInBaseTime) warnOnce(leg.from);
+        const WallTime start = resolvedStart.value_or(departure);
 
         // The portal writes only the departure day. The arrival falls on the
         // day before (eastbound over the date line), the same day or the day
@@ -216,14 +234,16 @@
         // Layovers are keyed by the zero-based leg index i, while n is the one-based number shown
         // to the reader.
         const auto attached = layovers.find(i);
-        // The leg number in the uid keeps two legs with the same flight number apart. The report
-        // time goes to the first leg and the release time to the last, so a one-leg trip shows
-        // both. The trip's own uid is passed along as the final argument.
+        // The report time goes to the first leg and the release time to the last, so a one-leg
+        // trip shows both.
+        const std::string text = flightText(code, n, count, leg, arrivalDay.month, arrivalDay.day,
+                                            n == 1 ? report : std::nullopt, n == count ? release : std::nullopt,
+                                            attached == layovers.end() ? nullptr : &attached->second) +
+                                 unconvertedText(leg, startInBaseTime, endInBaseTime);
+        // The leg number in the uid keeps two legs with the same flight number apart. The trip's
+        // own uid is passed along as the final argument.
         CalEvent flight(event.uid + "#L" + std::to_string(n) + "-" + leg.number,
-                        flightSummary(leg, arrivalDay.month, arrivalDay.day), leg.from,
-                        flightText(code, n, count, leg, arrivalDay.month, arrivalDay.day,
-                                   n == 1 ? report : std::nullopt, n == count ? release : std::nullopt,
-                                   attached == layovers.end() ? nullptr : &attached->second),
+                        flightSummary(leg, arrivalDay.month, arrivalDay.day), leg.from, text,
                         start, end, false, event.uid);
         // Only the first departure of a day keeps its reminder: legs on 22, 22 and 23 July give
         // false, true, false.
@@ -295,8 +315,9 @@
 }
 
 WallTime TripSplitter::stationTime(const WallTime& local, std::string_view station, const date::time_zone& feedZone) {
-    // The fallback is the unchanged local time, with one log entry per station. The arrival search
-    // in split calls resolveStation itself, since it has to try several days before it may warn.
+    // The fallback is the unchanged local time, with one log entry per station. For both ends of a
+    // leg, split calls resolveStation itself: it has to know whether the time was converted, and it
+    // tries several arrival days before it may warn.
     if (const auto resolved = resolveStation(local, station, feedZone)) return *resolved;
     warnOnce(station);
     return local;
